The rifle's fire timing is pinned down only at normal speed. The game also runs in slow motion and can be stopped altogether, and the interval between shots is meant to be counted in game time, yet no case fires the gun at any other time scale. If the interval drifted to real time, the rifle would fire too fast in slow motion and this suite would still pass. Please cover held fire at half and quarter speed, and across a stop and restart made with the number keys, to the exact frame. The present check at normal speed must stay as strict.

The first timing test holds the trigger, runs seven frames and collects the frames on which `currentAmmo` goes down. It expects shots on frames 3 and 6, because a shot needs more than 0.125 s since the last one and frames 2 and 5 land exactly on 0.125 s. That is a sharp check of the comparison, but it runs at the normal time scale. There, game time and unscaled time advance together, so the test cannot tell which of the two the gun counts in.

The distinction matters. The gun's header describes `lastFired` as the game time of the last shot, and the engine's `Time` keeps a scaled clock and an unscaled one side by side. Using the wrong one would be an easy slip in a later rewrite of the firing code. The rifle would then shoot at its full real rate while everything around it moves in slow motion, and the current expectation of 3 and 6 would still hold.

One run shows the difference. At a time scale of 0.5, a frame of 0.0625 s moves game time on by 0.03125 s. Counted from a shot, frame 4 stands exactly on 0.125 s and frame 5 is the first one past it, so ten frames should give shots on 5 and 10. A gun counting unscaled time would fire on 3, 6 and 9 of the same ten frames. With the present lines nothing fires at that scale, so both guns pass; with the new case only the first does.

At 0.25 the step is 0.015625 s. Frame 8 is then exactly on the interval and frame 9 is past it, so eighteen frames give 9 and 18. I choose 0.5 and 0.25 because they are powers of two: the scaled step is still exact in binary, and the sums land on the edge instead of near it. A scale such as 0.1 would make the edge frame depend on rounding, which would test the arithmetic of floats more than the gun. The comment on `Frame` explains why the default step is exact, so it is the right place to say that these two scales keep that property.

All the new cases need the list of frames with a shot, which the first test builds in its own loop. Copying that loop into two more tests would leave three versions of the same counting, so I move it into a fixture helper, `ShotFrames`, which runs a number of frames and returns the ones that fired, counted from 1. The first test then calls it with 7 and still expects 3 and 6. The comparison against the count before each frame is the same, so that check loses nothing.

I considered giving the helper a time scale parameter. It would read well for the two slow scales, but it would get in the way of the stop, where I want the scale to come from the gun's own keys. A helper that always set the scale would overwrite what the key had just done. Leaving the scale to the caller keeps the helper to one job.

For the slow scales, one test can go through a small table without booting a new engine for each row. The first run of three frames ends on a shot, and every row's run also ends on a shot, so each row starts counting from zero elapsed time. The last row goes back to normal speed and expects 3 and 6 again, which shows that slow motion leaves no trace in the timing. That makes seven shots in total, so the magazine has to be raised to 30, as the first test already does.

The stop needs more care, because `Press` itself costs two frames while the trigger is held. After a shot, the frame that carries Digit5 adds 0.0625 s, and the key then sets the scale to 0, so the next frame adds nothing. Twenty more frames must bring no shot. The frame with Digit1 still adds nothing, and the frame after it brings the elapsed time to 0.125 s, which is not more than the interval. The next frame reaches 0.1875 s and fires, so a run of three frames should return only frame 1.

That result also says something about the wait itself: it goes on from where it stood. If the stop threw the elapsed time away, the shot would come later; if the stopped frames counted, there would be shots during the pause. This test uses two of the three cartridges, so the magazine as the fixture sets it is enough, and reading 1 at the end confirms that no shot slipped in during the key presses. I also assert the scale after each key, so that a failure there is not mistaken for a timing fault.

No game code has to change for this. The firing code itself probably compares the scaled `time()` with `lastFired`, as the header suggests, and the new cases hold it to that. The description at the top of the tests lists what they cover, so it should mention the time scales too.

@@ -1,7 +1,8 @@
 // The rifle through the real engine: a gun with the game's own animator, a camera and a
 // crosshair in the middle of the screen, a target and a metal plate ahead through the real
-// physics. Fire timing at the edge of the interval, the magazine, both reloads, the grenade
-// button's limit, the keys that work before the level starts, and what a shot marks.
+// physics. Fire timing at the edge of the interval, in slow motion and across a stop, the
+// magazine, both reloads, the grenade button's limit, the keys that work before the level
+// starts, and what a shot marks.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -110,12 +111,24 @@
     }
     // The default step is 1/16 s, which binary floating point holds exactly. Added frames
     // therefore give exact times, and a test can stand right on the edge of the fire interval.
+    // Time scales of 0.5 and 0.25 keep the scaled step exact as well.
     void Frame(float seconds = 0.0625f) { engine().RunFrame(seconds); }
     void Frames(int count, float seconds = 0.0625f) {
         for (int i = 0; i < count; ++i) Frame(seconds);
     }
     std::string State() const { return gun->anim->CurrentStateName(0); }
     size_t Grenades() const { return engine::FindObjectsWithTag("TestGrenade").size(); }
+    // Runs count frames and returns those on which a cartridge was spent, the first being 1. The
+    // trigger and the time scale are the caller's to set.
+    std::vector<int> ShotFrames(int count) {
+        std::vector<int> shots;
+        for (int frame = 1; frame <= count; ++frame) {
+            int before = gun->currentAmmo;
+            Frame();
+            if (gun->currentAmmo < before) shots.push_back(frame);
+        }
+        return shots;
+    }
 
     engine::ui::RectTransform* crossHair = nullptr;
     engine::Camera* gunCamera = nullptr;
@@ -127,15 +140,45 @@
     // for a frame without a shot.
     gun->ammo = gun->currentAmmo = 30;
     Hold(true);
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 7; ++frame) {  // game time 0.0625 s a frame
-        int before = gun->currentAmmo;
-        Frame();
-        if (gun->currentAmmo < before) shotFrames.push_back(frame);
-    }
-    // Exactly 0.125 s after the start (frame 2) and after the shot of frame 3 (frame 5) is
-    // not more than the interval.
-    EXPECT_EQ(shotFrames, (std::vector<int>{3, 6}));
+    // Game time moves 0.0625 s a frame. Exactly 0.125 s after the start (frame 2) and after the
+    // shot of frame 3 (frame 5) is not more than the interval.
+    EXPECT_EQ(ShotFrames(7), (std::vector<int>{3, 6}));
+}
+
+TEST_F(AutomaticGun, SlowMotionStretchesTheFireIntervalWithGameTime) {
+    gun->ammo = gun->currentAmmo = 30;
+    Hold(true);
+    ASSERT_EQ(ShotFrames(3), std::vector<int>{3});
+
+    struct Case {
+        float scale;
+        int frames;
+        std::vector<int> shots;
+    };
+    // Every run ends on a shot, so the next one counts its interval from zero. The frame before
+    // each shot stands exactly on 0.125 s of game time. Normal speed comes last, to show that the
+    // slow runs leave nothing behind.
+    for (const Case& c :
+         {Case{0.5f, 10, {5, 10}}, Case{0.25f, 18, {9, 18}}, Case{1.0f, 6, {3, 6}}}) {
+        engine().time().SetTimeScale(c.scale);
+        EXPECT_EQ(ShotFrames(c.frames), c.shots) << "time scale " << c.scale;
+    }
+}
+
+TEST_F(AutomaticGun, AStoppedGameHoldsFireAndTheIntervalGoesOnAfterwards) {
+    Hold(true);
+    ASSERT_EQ(ShotFrames(3), std::vector<int>{3});
+    // The key's own frame still adds 0.0625 s; from the next one on game time stands still.
+    Press(Key::Digit5);
+    ASSERT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_EQ(ShotFrames(20), std::vector<int>{}) << "no game time, no shot";
+
+    // The second frame of this press brings the time since the shot to exactly 0.125 s, so the
+    // very next frame is past the interval.
+    Press(Key::Digit1);
+    ASSERT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_EQ(ShotFrames(3), std::vector<int>{1});
+    EXPECT_EQ(gun->currentAmmo, 1) << "two shots in all, none during the key presses";
 }
 
 TEST_F(AutomaticGun, AnEmptyMagazineSaysOutOfAmmoAndHoldsFireUntilAReload) {
